The FluidSynth driver is meant to play every byte it is sent, but system exclusive messages have no effect. A sender that retunes the synthesiser or resets it this way hears nothing change, because those bytes are skipped and only channel messages get through.

Complete system exclusive messages should reach the synthesiser and take effect in order with the notes around them, on the same delayed timing as everything else. Incomplete or unreasonably long messages should still be ignored, and so should requests for a reply. Channel messages must sound exactly as they do now.

Every byte reaches `parse_byte`, which gives it to `midi_parse_byte` and calls `play_message` when that returns 1. By its contract, the parser completes only channel messages and skips system exclusive ones up to the next status byte. So a system exclusive message passes through the driver without leaving a trace, although the driver is described as playing every byte sent to it.

The library does have a way in. `fluid_synth_sysex` takes the body of such a message, without the 0xF0 and 0xF7 around it, and acts on what it recognises. Tuning messages are the long-standing case, and newer releases probably recognise reset messages as well. I leave that judgement to FluidSynth and do not filter by content, so the driver does not need a table of supported messages.

The simplest approach would be to call `fluid_synth_sysex` as soon as 0xF7 arrives, and I reject it because of timing. Channel messages are scheduled at a stamp from `stamp_now`, which lies some way ahead on the synthesiser's sample clock. A reset applied at once would overtake notes that were sent before it but are still waiting in the sequencer. A note-off sent before the reset would then act on a synthesiser that has already been reset.

The message therefore has to travel through the sequencer too. I know of no sequencer event that carries system exclusive data, but the file already uses a timer event to call back one of its own clients. I register a second client, `sysex_client`, whose callback `apply_sysex` runs when its event is due and passes the message to the synthesiser. Since `stamp_event` gives each event a stamp after every earlier one, a system exclusive message keeps its place among the notes.

The bytes themselves have to live somewhere until the callback runs. A timer event can carry a pointer, but events still pending when the sequencer is deleted would then leak whatever they point to. I keep the messages in `sysex_queue` instead, and each event means "apply the oldest one". Stamps strictly increase, so the order of the events matches the order of the queue, and `stop_output` can simply clear what is left.

That pairing only holds if each queued message has exactly one event. If `fluid_sequencer_send_at` fails, `play_sysex` takes its own message back off the end of the queue. This is safe because senders are serialised by `parser_lock`, so the newest entry is always the one just pushed. The callback also ignores every event that is not a timer, since the sequencer probably notifies its clients when it unregisters them.

Locking needs care, because the sending thread fills the queue while the audio thread empties it. `sysex_lock` guards just the queue operations and is released before the event is sent. That matters before the rendering has been observed: `stamp_now` then returns a negative stamp, and `fluid_sequencer_send_now` probably runs the callback on the sending thread itself. Holding a non-recursive mutex across that call would deadlock. The callback never takes `parser_lock`, so `fluid_exit` can hold that one while the audio driver shuts down.

Both kinds of message now need the same choice between sending at the stamp and sending at once. I move that choice out of `play_message` into `send_stamped`, which also returns the sequencer's result so that `play_sysex` can react to a failure. For a channel message the event is still filled first, then stamped, then sent, with the same arguments, so its sound and timing are unchanged.

For the collecting, I could extend the parser, but its stated job is to skip these messages, and other code may rely on that. `collect_sysex_byte` therefore watches the same bytes from within the driver, and `midi_parse_byte` still sees each of them. The two do not conflict: while one is collecting the data bytes, the other is skipping them.

Take F0 7F 7F 08 02 00 01 3C 45 00 00 F7, which retunes key 60 to the pitch of key 69 in tuning program 0. Today the parser completes nothing in these twelve bytes, so `play_message` is never called and the sequencer receives no event. With the new code, 0xF0 opens the collector and the ten bytes from 7F to the last 00 are stored. Then 0xF7 makes `collect_sysex_byte` return 1, `play_sysex` schedules one timer event, and `apply_sysex` hands those ten bytes to the synthesiser at the stamp.

Take F0 7E 7F 09 90 3C 64 as a message that is cut short. After three stored bytes, the status byte 0x90 closes the collector, and the function returns 0 because the byte is not 0xF7. Nothing is queued. The parser sees 0x90 as the start of a note-on and completes it at 64, so key 60 sounds with velocity 100, as it does today.

A few other inputs need a definite answer. Real-time bytes, from 0xF8 up, may appear inside a message, so they are passed over without closing it. An empty message, F0 directly followed by F7, is dropped. A body longer than 1024 bytes is abandoned at the first byte over the limit, which keeps a sender that never ends its message from growing the buffer without bound. A whole bulk tuning dump has a body of 406 bytes, so the limit leaves ample room. Requests for a dump get no reply, because the driver has no MIDI input to return one on, and the response pointer is therefore null.

State must not survive a restart either. `fluid_init` already resets the parser, and it now closes the collector as well, so a message half received before a restart cannot be completed afterwards. `stop_output` clears the queue only after the audio driver and the sequencer are gone, when no callback can be reading it. Otherwise an old message would sit at the front of the queue and be applied in place of the first new one.

A test should feed bytes through the driver's `raw_midi` with the "file" audio driver and compare what is rendered. The most useful case is a note, then a system exclusive message that changes the sound, then another note: the first note has to keep its old sound and the second has to have the new one. Further cases are a clock byte in the middle of a message, a message cut short by a note-on, and a body of 1024 bytes next to one of 1025. Which message makes a suitable probe still has to be checked against the installed FluidSynth version. It also remains to be checked how the library's MIDI player passes such messages from a file to the driver.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "playback/midi_parse.h"
 #include "playback/sample_clock.h"
@@ -36,6 +38,7 @@
     fluid_sequencer_t *sequencer; // on the synthesiser's sample clock, one tick per frame
     fluid_seq_id_t synth_client;  // the synthesiser as the sequencer's destination
     fluid_seq_id_t clock_client;  // wakes up at every block to observe the rendering
+    fluid_seq_id_t sysex_client;  // wakes up when a system exclusive message is due
     fluid_audio_driver_t *audio;
 };
 
@@ -73,7 +76,65 @@
     delete_fluid_event(next);
 }
 
-// The sequencer on the sample clock, the synthesiser and the observer registered with it.
+constexpr int STATUS_BIT = 0x80;
+constexpr int SYSEX_START = 0xF0;
+constexpr int SYSEX_END = 0xF7;
+constexpr int FIRST_REAL_TIME = 0xF8;
+// The longest system exclusive message taken, without its start and end bytes; a whole bulk
+// tuning dump has 406.
+constexpr std::size_t SYSEX_MAX_BYTES = 1024;
+
+// The system exclusive message being received, which the parser skips.
+struct sysex_collector {
+    int open;                // its start byte has come, its end byte has not
+    std::vector<char> bytes; // without the start and end bytes
+};
+
+sysex_collector incoming; // under parser_lock, like the parser
+// Messages whose timer event is in the sequencer, oldest first. Stamps only ever grow, so the
+// event that comes due belongs to the front one.
+std::deque<std::vector<char>> sysex_queue;
+std::mutex sysex_lock;
+
+// Takes one byte; 1 when it completes a system exclusive message, held in incoming.bytes.
+int collect_sysex_byte(int byte) {
+    if (byte >= FIRST_REAL_TIME)
+        return 0;
+    if (byte == SYSEX_START) {
+        incoming.open = 1;
+        incoming.bytes.clear();
+        return 0;
+    }
+    if (!incoming.open)
+        return 0;
+    if (byte < STATUS_BIT && incoming.bytes.size() < SYSEX_MAX_BYTES) {
+        incoming.bytes.push_back(static_cast<char>(byte));
+        return 0;
+    }
+    // Ended, cut short by another status byte, or too long: only the first is played.
+    incoming.open = 0;
+    return byte == SYSEX_END && !incoming.bytes.empty();
+}
+
+// Runs when the event of a system exclusive message is due: hands the message to the
+// synthesiser. Requests for a reply are not answered, there being nowhere to send one.
+void apply_sysex(unsigned int, fluid_event_t *event, fluid_sequencer_t *, void *) {
+    if (fluid_event_get_type(event) != FLUID_SEQ_TIMER)
+        return;
+    std::vector<char> message;
+    {
+        std::lock_guard<std::mutex> hold(sysex_lock);
+        if (sysex_queue.empty())
+            return;
+        message.swap(sysex_queue.front());
+        sysex_queue.pop_front();
+    }
+    fluid_synth_sysex(output.synth, message.data(), static_cast<int>(message.size()), nullptr,
+                      nullptr, nullptr, 0);
+}
+
+// The sequencer on the sample clock, with the synthesiser, the observer and the system exclusive
+// client registered with it.
 int start_sequencer() {
     output.sequencer = new_fluid_sequencer2(0);
     if (!output.sequencer)
@@ -82,7 +143,10 @@
     output.synth_client = fluid_sequencer_register_fluidsynth(output.sequencer, output.synth);
     output.clock_client = fluid_sequencer_register_client(output.sequencer, "plinkel clock",
                                                           observe_rendering, nullptr);
-    if (output.synth_client == FLUID_FAILED || output.clock_client == FLUID_FAILED)
+    output.sysex_client = fluid_sequencer_register_client(output.sequencer, "plinkel sysex",
+                                                          apply_sysex, nullptr);
+    if (output.synth_client == FLUID_FAILED || output.clock_client == FLUID_FAILED ||
+        output.sysex_client == FLUID_FAILED)
         return 0;
     init_sample_clock(&clock, SYNTH_SAMPLE_RATE, fluid_synth_get_internal_bufsize(output.synth));
     fluid_event_t *first = new_fluid_event();
@@ -114,6 +178,9 @@
     if (output.settings)
         delete_fluid_settings(output.settings);
     output = fluid_output{};
+    // Messages whose events went with the sequencer.
+    std::lock_guard<std::mutex> hold(sysex_lock);
+    sysex_queue.clear();
 }
 
 fluid_audio_driver_t *open_audio(const char *driver) {
@@ -209,23 +276,50 @@
 }
 
 // Scheduled at its stamp; played at once while the rendering has not been seen yet.
+// FLUID_FAILED when the sequencer does not take the event.
+int send_stamped(fluid_event_t *event) {
+    int64_t stamp = stamp_now();
+    if (stamp < 0) {
+        fluid_sequencer_send_now(output.sequencer, event);
+        return FLUID_OK;
+    }
+    return fluid_sequencer_send_at(output.sequencer, event, static_cast<unsigned int>(stamp), 1);
+}
+
 void play_message(int status, const int *data) {
     fluid_event_t *event = new_fluid_event();
     if (!event)
         return;
     fluid_event_set_source(event, -1);
     fluid_event_set_dest(event, output.synth_client);
-    if (fill_event(event, status, data)) {
-        int64_t stamp = stamp_now();
-        if (stamp < 0)
-            fluid_sequencer_send_now(output.sequencer, event);
-        else
-            fluid_sequencer_send_at(output.sequencer, event, static_cast<unsigned int>(stamp), 1);
-    }
+    if (fill_event(event, status, data))
+        send_stamped(event);
     delete_fluid_event(event);
 }
 
+// Queues the message in incoming.bytes and schedules the event that applies it.
+void play_sysex() {
+    fluid_event_t *event = new_fluid_event();
+    if (!event)
+        return;
+    fluid_event_set_source(event, -1);
+    fluid_event_set_dest(event, output.sysex_client);
+    fluid_event_timer(event, nullptr);
+    {
+        std::lock_guard<std::mutex> hold(sysex_lock);
+        sysex_queue.push_back(incoming.bytes);
+    }
+    // Not under sysex_lock: an event played at once runs apply_sysex in this thread.
+    if (send_stamped(event) == FLUID_FAILED) {
+        std::lock_guard<std::mutex> hold(sysex_lock);
+        sysex_queue.pop_back();
+    }
+    delete_fluid_event(event);
+}
+
 void parse_byte(int byte) {
+    if (collect_sysex_byte(byte))
+        play_sysex();
     if (midi_parse_byte(&parser, byte))
         play_message(parser.status, parser.data);
 }
@@ -238,6 +332,7 @@
     if (input || !start_output())
         return -1;
     parser = midi_parser{};
+    incoming.open = 0;
     return 0;
 }
 
